`Object::AsLong` and `Object::AsInt` are meant to truncate a number text toward zero, but a text passes through a double first and is rounded on the way. `"9007199254740993"` therefore reads as the Long 9007199254740992, and `"2.9999999999999999999"` reads as 3. A Long written out as text should read back as the same Long, and a decimal text, with or without an exponent, should lose exactly its fraction. Values past either end of the range should still saturate, a NaN text should still give 0, and the texts refused today should still be refused with the same error.

Both integer conversions have a direct path for Int and Long, and everything else goes through `AsDouble`. In `AsLong` the last line is `Truncate<int64_t>(AsDouble())`, and in `AsInt` it is `TruncateToInt(AsDouble())`. For a Float or a Double that is right, because the value already is a floating one. For a text it is a detour: the text may name an integer exactly, and the detour squeezes it into 53 bits of precision before anything is truncated.

The first consequence concerns large integers. Above 2^53 a double cannot represent every integer, so the text `"9007199254740993"`, which is 2^53 + 1, becomes the double 9007199254740992. `Truncate` then casts that double faithfully, and `AsLong` returns 9007199254740992. A Long that is turned into text and read again can therefore come back as a different number, with no error to show for it. That matters for identifiers and other 64-bit values that travel as text.

The second consequence concerns fractions just below an integer. The text `"2.9999999999999999999"` is less than 3, but the nearest double is 3.0, so both conversions give 3 today. The declared rule is truncation toward zero, which means 2. The rounding takes place before the truncation, so no change to the cast at the end of `Truncate` can repair it. The digits themselves have to be consulted.

The upper end of the range shows the same fault from another side. `"9223372036854775806"` is a valid Long, one below the maximum, but as a double it rounds up to 2^63. The check `d >= hi` then catches it, and `AsLong` returns 9223372036854775807. A value inside the range is thus treated as if it had saturated. With exact reading, this text gives 9223372036854775806, and only values that really lie past the end are clamped.

The obvious small remedy is to try an integer `std::from_chars` first and fall back to the double when it does not consume the whole text. That would fix plain integers, but `"9007199254740993.5"` and `"9007199254740993e0"` would still take the lossy route. Two spellings of nearly the same value would then follow different rules. I prefer one rule for decimal texts: work out the whole part from the written digits, wherever the point and the exponent put it.

A `long double` is another candidate, but its width depends on the platform, and it would only push the rounding of long fractions further out. The digit walk needs nothing beyond 64-bit unsigned arithmetic and gives the same answer everywhere. It also costs little code, because it only has to handle texts whose form has already been checked.

That check stays with `ParseNumber`. `TextToLong` calls it first, so a text it cannot fully read still throws `CannotParse`, with the same message as before. I do not want a second grammar that could drift away from the first and accept or refuse slightly different texts. A text whose value is out of double's range is refused there too, and I keep that as it is, since the request is about precision and not about which texts count as numbers.

A text can also parse to a value that is not finite, such as an infinity or a NaN. Such a text has no digits to walk, so `TextToLong` hands the parsed double to `Truncate`. An infinity meets the `lo` or `hi` check and saturates, and a NaN gives 0. For finite values the parsed double is discarded, and the trimmed text goes to `TruncateDecimal`.

`TruncateDecimal` takes off the sign, separates the exponent, and removes the point from the digits. The count of digits before the point plus the exponent is the number of places in the whole part. For `"12345e-2"` that is 5 − 2 = 3 places, so the result is 123. For `"1e3"` it is 1 + 3 = 4 places, and the three places past the written digit count as zeros, which gives 1000. When the count is zero or less, as with `".5"`, the loop does not run and the result is 0.

Saturation has to be tested before each multiplication, because an overflow could not be recognised reliably afterwards. The two ends are not symmetric: a negative value may reach the magnitude 2^63, while a positive one stops at 2^63 − 1. I therefore accumulate an unsigned magnitude against a limit that depends on the sign. `"-9223372036854775808"` then comes out exactly, and `"1e19"` still gives the maximum.

Exponents need some care of their own. Their digits could overflow a counter, so `ReadExponent` holds the magnitude at 10^12, which is far more places than any text has digits. A large exponent on a zero, as in `"0e999999999999"`, must not make the loop spin through all those places either. Once the written digits run out and the value is still 0, further zeros cannot change it, so the loop stops. A non-zero value reaches the limit within about twenty places.

`AsInt` should follow the same reading. Every 32-bit integer fits in a double, so its trouble is limited to fractions that round up, but leaving it alone would make `AsInt` give 3 and `AsLong` give 2 for `"2.9999999999999999999"`. I let it clamp the exact Long to the Int range. The clamp matters because a Long value wraps in `AsInt`, while a number text saturates: `"4294967297"` must keep giving 2147483647 and not 1.

Callers notice the difference only where rounding altered the result. `SubTable.h` and `UiLayer.cpp` use `AsLong`, and they probably receive mostly Int and Long values, whose branches are untouched. A Float, a Double or a Boolean also goes the same way as before, so a Boolean still throws. `AsDouble` keeps its rounding, since a double is what its caller asks for. The comment at the top of the file says that everything except Int and Long is truncated through `AsDouble`, so it has to be corrected as well.

A test should pin `AsLong` for 2^53 + 1 as text, with either sign and also with a fraction or an exponent, along with both ends of the Long range and a value just past each. For `AsInt` it should pin `"2.9999999999999999999"` as 2, `"-3.9"` as −3, and saturation at both ends. Texts such as `"1.5x"` and the empty text should still throw from both conversions, and `"0e999999999999"` should return 0 promptly.

@@ -2,15 +2,18 @@
  * Implements the runtime's dynamic value: the variant's index is the Kind, and each conversion
  * switches on it. NumberToString and ParseNumber give the runtime's number text in both
  * directions, the latter throwing CannotParse on any text it cannot fully read. Integer
- * conversions take Int and Long directly and truncate everything else through AsDouble. Equality
- * and Hash agree across the four number kinds, so Int 3 and Double 3.0 are one map key.
+ * conversions take Int and Long directly, truncate a number text by its own digits, so that no
+ * rounding to double comes between, and truncate everything else through AsDouble. Equality and
+ * Hash agree across the four number kinds, so Int 3 and Double 3.0 are one map key.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/ByteArray.h"
 #include "platform/core/List.h"
@@ -47,6 +50,70 @@
   if (d <= lo) return std::numeric_limits<I>::min();
   if (d >= hi) return std::numeric_limits<I>::max();
   return static_cast<I>(d);
+}
+
+// Takes a leading sign off a text that is not empty; true when the sign was a minus.
+bool TakeSign(std::string_view& s) {
+  bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent of a number text, from what follows its "e".
+int64_t ReadExponent(std::string_view s) {
+  // Held at a magnitude far beyond the length of any text, so that no exponent overflows.
+  constexpr int64_t kFar = 1'000'000'000'000;
+  bool negative = TakeSign(s);
+  int64_t n = 0;
+  for (char c : s) n = std::min<int64_t>(n * 10 + (c - '0'), kFar);
+  return negative ? -n : n;
+}
+
+// The whole part of a decimal text, saturating at the ends of int64_t. The text is one that
+// ParseNumber accepts as a finite number: a sign at most, digits with one point at most, and
+// perhaps an exponent.
+int64_t TruncateDecimal(std::string_view s) {
+  bool negative = TakeSign(s);
+  int64_t exponent = 0;
+  size_t mark = s.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = ReadExponent(s.substr(mark + 1));
+    s = s.substr(0, mark);
+  }
+  // whole counts the places before the point once the exponent has moved it: "12345e-2" has 3.
+  std::string digits(s);
+  int64_t whole = static_cast<int64_t>(digits.size());
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    whole = static_cast<int64_t>(point);
+  }
+  whole += exponent;
+
+  // The magnitude may reach 2^63 below zero, but only 2^63 - 1 above it.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  uint64_t value = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    // Places past the written digits are zeros, which leave a zero as it is: "0e999999999999"
+    // stops here.
+    bool written = i < static_cast<int64_t>(digits.size());
+    if (!written && value == 0) break;
+    uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (value > (limit - digit) / 10) {
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    value = value * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// A number text truncated toward zero. ParseNumber decides what is a number and throws
+// CannotParse on the rest; its double serves only the infinities and NaN, which have no digits.
+int64_t TextToLong(const String& text) {
+  double d = ParseNumber(text);
+  if (!std::isfinite(d)) return Truncate<int64_t>(d);
+  return TruncateDecimal(text.Trim().str());
 }
 
 }  // namespace
@@ -149,13 +216,22 @@
   if (kind() == Kind::Int) return std::get<int32_t>(v_);
   // For example 4294967297 (2^32 + 1) keeps its low 32 bits and gives 1.
   if (kind() == Kind::Long) return static_cast<int32_t>(std::get<int64_t>(v_));  // wraps, as the runtime does
-  // Other kinds go through AsDouble, so the text "-3.9" gives -3 and a Boolean throws.
+  // A text is truncated by its digits, so "-3.9" gives -3; unlike a Long it saturates, so the
+  // text "4294967297" gives INT32_MAX.
+  if (kind() == Kind::Text) {
+    int64_t n = TextToLong(std::get<String>(v_));
+    return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  // Other kinds go through AsDouble, so a Boolean throws.
   return TruncateToInt(AsDouble());
 }
 
 int64_t Object::AsLong() const {
   if (kind() == Kind::Int) return std::get<int32_t>(v_);
   if (kind() == Kind::Long) return std::get<int64_t>(v_);
+  // Through a double the text "9007199254740993" (2^53 + 1) would lose its last unit.
+  if (kind() == Kind::Text) return TextToLong(std::get<String>(v_));
   return Truncate<int64_t>(AsDouble());
 }
 
